When the money ledger reports a violation, it says that something does not add up but not how far off it is. An unexplained change gives only the whole leftover, so a few lost dollars beside a $200 GO payment look like a large error. A departure that nothing explains has the same problem. The GO mismatch report says "a different number of $200" without saying which number. Please have these reports state how far the money is from the closest explanation the ledger tried, and how many $200 payments the money allows. What counts as a violation must not change.

The ledger already works out everything a reader needs to diagnose a violation, and then discards it. In the ordinary case, `explain` tries each entry of `amounts` with zero to six passes of GO, for each subset of the alternative prices. It keeps only the `mask` bits for combinations that fit. If none fits, the message gives `change`, `residual` and `fixed`, and nothing about how near any combination came. The departure case likewise reduces its comparisons to `byRent` and `byCard`.

Take a window where `fixed` is 0, the money in play grows by 187, and the only square amount is 0. Today the report says that the money changed by 187, of which 187 is not explained. The best candidate is one pass of GO at 200, which misses by 13. That 13 is the useful figure, because it points to a small sum gone astray next to a correct GO payment. With the new lines the same report continues with "by the closest explanation 13 too little is in play", followed by the board description as before.

The departure case benefits in the same way. Suppose three players are in the game, one leaves with 100, the pot does not move and `residual` is -63. Then `paid` is 37. The card amounts are -100 and 100, and if no rent but 0 is on offer, the smallest miss is 37, so the report says 37 too much is in play. When several players leave at once, the rule is only that `paid` is not below `-tolerance`, so the miss is `paid` itself. A failure there always comes out as too little, which is the right reading.

I record the miss inside the existing comparisons instead of searching again after a failure. A second search would have to repeat the subsets, the square amounts and the GO counts, and it could drift from what the ledger really accepts. The price is a subtraction and two `std::fabs` calls per candidate, even in windows that turn out fine, which is small next to the rest of the work. The conditions that decide acceptance, `near(paid, a)`, `paid >= -tolerance` and `near(r - x, 200.0 * k)`, stay exactly as they are, so no verdict can change.

`closest` needs a starting value. I use the miss of the plainest explanation: `residual` in the ordinary case, and `residual + goneCash - intoPot` for a departure. Both correspond to an amount of zero with no alternative price, which is probably always among the candidates because both lists appear to start with 0. That avoids an artificial infinity that might leak into a message. The sign has the same meaning in both cases, since a positive miss means more money in play than the candidate accounts for. One helper can therefore word it for both.

The GO reports at the end of the turn have a similar gap. The mask in `collected_` holds every count of $200 that the windows allow, yet the message only says "a different number of $200". For a player with one pass and only bit 2 set, the new text adds "(the money allows 2)". With bits 1 and 2 set it reads "1 or 2". The report about $200 collected without passing GO gets the same addition, while "no $200" is already exact and stays as it is.

A mask of zero needs its own wording. The update shifts the earlier mask left, so an absurd number of payments in one turn can push every bit out of the 64. An empty list in parentheses would look like a fault in the report, so `countsIn` says "more than 63" there, which is what an emptied mask means.

I keep the existing wording and put the new text after it, ahead of the board description in the money reports, so a check that looks for a familiar phrase should still find it. `checked_game.cpp` only calls `observe` and `endOfTurn`, and neither signature changes. A test should pin down the 187 example with its 13 too little, a surplus such as 213 with 13 too much, and a GO mismatch naming its count. It should also confirm that a window within tolerance still yields no violation.

@@ -22,6 +22,30 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// Keeps in closest the miss nearest to nothing of those tried so far.
+void keepCloser(double& closest, double miss) {
+  if (std::fabs(miss) < std::fabs(closest)) closest = miss;
+}
+
+// How far the money in play is from the closest explanation tried, for a report.
+std::string offBy(double miss) {
+  return "; by the closest explanation " + num(std::fabs(miss)) + (miss < 0 ? " too little" : " too much") +
+         " is in play";
+}
+
+// The numbers of $200 a mask allows (bit k: k of them), as "2" or "1 or 2". Every bit
+// shifted out of the mask means more than it can hold.
+std::string countsIn(std::uint64_t mask) {
+  if (mask == 0) return "more than 63";
+  std::string counts;
+  for (int k = 0; k <= 63; ++k) {
+    if (((mask >> k) & 1) == 0) continue;
+    if (!counts.empty()) counts += " or ";
+    counts += std::to_string(k);
+  }
+  return counts;
 }
 
 // Single-precision cash keeps 24 bits, so adding to a large amount loses the small change
@@ -239,12 +263,14 @@
     const std::uint64_t mask = it == collected_.end() ? 1 : it->second;
     if (passes > 63 || ((mask >> passes) & 1) == 0) {
       fail("\"" + name + "\" passed GO " + std::to_string(passes) + " times in the turn but collected " +
-           (mask == 1 ? std::string("no $200") : std::string("a different number of $200")));
+           (mask == 1 ? std::string("no $200")
+                      : "a different number of $200 (the money allows " + countsIn(mask) + ")"));
     }
   }
   for (const auto& [name, mask] : collected_) {
     if (passes_.count(name) == 0 && (mask & 1) == 0) {
-      fail("\"" + name + "\" collected $200 for GO in the turn without passing it");
+      fail("\"" + name + "\" collected $200 for GO in the turn without passing it (the money allows " +
+           countsIn(mask) + ")");
     }
   }
   passes_.clear();
@@ -429,11 +455,18 @@
     const double others = static_cast<double>(from.playerCount - 1);
     const std::vector<double> cards{-50.0 * others, 50.0 * others};
     const double intoPot = to.pot - from.pot;
+    double closest = residual + goneCash - intoPot;  // the smallest miss, for the report
     const auto paidOneOf = [&](const std::vector<double>& amounts) {
       return anySubset([&](double r) {
         const double paid = r + goneCash - intoPot;
-        if (gone.size() > 1) return paid >= -tolerance;
-        return std::any_of(amounts.begin(), amounts.end(), [&](double a) { return near(paid, a); });
+        if (gone.size() > 1) {
+          keepCloser(closest, paid);
+          return paid >= -tolerance;
+        }
+        return std::any_of(amounts.begin(), amounts.end(), [&](double a) {
+          keepCloser(closest, paid - a);
+          return near(paid, a);
+        });
       });
     };
     const bool byRent = paidOneOf(rents);
@@ -443,17 +476,19 @@
     if (!ok) {
       fail("money in play changed by " + num(change) + " as " + std::to_string(gone.size()) +
            " player(s) left, which no rent and write-off explains (bank " + num(fixed) + ", cash taken " +
-           num(goneCash) + ")" + describe(from, to));
+           num(goneCash) + ")" + offBy(closest) + describe(from, to));
     }
     return;
   }
 
   countPassesOfGo(from, to);
   const std::vector<double> amounts = squareAmounts(from, to);
-  std::uint64_t mask = 0;  // bit k: k passes of GO paid in this window
+  std::uint64_t mask = 0;     // bit k: k passes of GO paid in this window
+  double closest = residual;  // the smallest miss, for the report
   anySubset([&](double r) {
     for (double x : amounts) {
       for (int k = 0; k <= 6; ++k) {
+        keepCloser(closest, r - x - 200.0 * k);
         if (near(r - x, 200.0 * k)) mask |= std::uint64_t{1} << k;
       }
     }
@@ -461,7 +496,7 @@
   });
   if (mask == 0) {
     fail("money in play changed by " + num(change) + ", of which " + num(residual) +
-         " is not explained by the bank's prices (bank " + num(fixed) + ")" + describe(from, to));
+         " is not explained by the bank's prices (bank " + num(fixed) + ")" + offBy(closest) + describe(from, to));
     return;
   }
   // The $200 collected go to the account of the player in play for the turn.
